Several of the sound chip tests spend work on memory rather than on the chip. The FM octave, total level, decay, held envelope and key-off tests and the SSG envelope shape tests allocate and copy fresh sample buffers for every run, even when only one number is read from them. The split-call test also builds a second full recording piece by piece before comparing. Make these sample paths stop allocating for runs no longer than an earlier one, with every existing check just as strict, and add tests that pin the cheaper path to the samples `generate` returns.

The expression that dominates these tests is `channel_of(generate(n), 0)`. `generate` returns a vector of n stereo frames by value, and `channel_of` returns a second vector with one side of it, also by value. The result goes to `peak` or `measure_frequency`, which reduces it to one number, and both vectors are then freed. The next run starts again from nothing.

The sizes are not small. In the octave test, `generate(kRate)` means 44100 frames, so 88200 samples or 176400 bytes, and the left side is another 88200 bytes. That happens twice in one test. A total level run of 4000 frames takes 16000 bytes for the stereo vector and 8000 for the left copy, again twice. The key-off test even produces 2000 frames that nobody reads.

The envelope shape tests go one step further. `envelope_trace` copies the left samples into a `std::vector<int>`, although `phase_of` only reads two elements per cycle and stores them in `int` variables anyway. For the trace of `4 * 320 + 10`, which is 1290 frames, that makes three vectors of 5160, 2580 and 5160 bytes for each shape.

The split-call test has the same weakness in another form. It appends every part to `pieces`, which grows without a reserve, and compares `pieces` with `whole` only at the end. The sizes in the table add up to 2392 frames, so 9000 frames take 36 calls. Each call allocates its own vector, and `pieces` is reallocated along the way until it holds 18000 samples.

I want to keep the amount of synthesis exactly as it is. Shortening the runs would save more time, but the frequency checks have tolerances of 1 or 2 Hz over a full second, and the decay and key-off checks look at the tail of a long run. Cutting those lengths weakens what they prove. The waste I can remove safely is the memory traffic around the chip, so the gain is real but bounded: the time spent inside `ym2610_generate` does not change.

The simplest remedy is one buffer for the file that keeps its capacity. A small `play(n)` resizes that buffer to 2n samples and calls `ym2610_generate` on it directly, with a single call for the whole run. I prefer that to producing the run in small blocks on the stack, because the chip then sees the same call sizes as it does today, and the long calls remain part of what these tests exercise.

For the left side I add `play_left(n)`, which moves the left samples together at the front of the same buffer and then shrinks it to n. Sample i is read from index 2 * i, which is never behind the write position, so the move in place is safe. Because the result is still a `std::vector<int16_t>`, `peak` and `measure_frequency` accept it as they are. That matters to me: a scan of my own over stereo frames would have to repeat the definition of a peak, and any difference there could shift a ratio or a silence check.

With the new lines, the first octave run grows the buffer to 88200 samples if nothing longer has run before, and the second run at the same length allocates nothing. The 4000-frame runs that follow in the same process fit as well. A resize upwards still clears the elements it adds, so `play(4000)` after `play_left(4000)` zeroes 4000 samples before the chip overwrites them. I accept that, since it is far cheaper than two allocations and a copy.

The price of a shared buffer is lifetime. The returned reference shows different samples after the next run, so a test must not hold two traces at once. In the places I touch, `loud` and `soft` are plain `int` values taken before the next run starts, while `left`, `fading` and the envelope trace `t` are the last run of their test body. The comments on both functions and on `envelope_trace` state this limit, so that the next person who needs two traces makes a copy.

Stale content is the other risk. `generate` probably hands the chip a zeroed buffer, whereas the reused one can contain old samples. The header of the chip says that `ym2610_generate` produces 2n samples into `out`, so old content should never show through, but I want a test to hold that down instead of trusting the comment alone.

In the split-call test the second recording can go altogether. Each part is compared with the matching stretch of `whole` through `std::mismatch`, and the loop stops at the first difference. The check is as strict as `EXPECT_EQ(pieces, whole)`: all 18000 samples are still compared when they agree, and the length of `whole` gets its own check, because the old vector comparison covered it implicitly. A failure also becomes more useful, since the message now carries the index of the first wrong sample. If frame 130 differs on the left side, `differs` is 260.

I record the difference in a variable rather than asserting inside the loop, because a fatal assertion would return before `clear_adpcm_rom()` and leave the ROM set pointing at a vector that no longer exists.

Two new cases cover the shared buffer. The first plays runs of 300, 40, 700, 1 and 500 frames, so that the buffer grows, shrinks and grows again, and requires `play` and `play_left` to return exactly what `generate` and `channel_of` return for the same sequence. It repeats this for the pan values 0xC0, 0x80 and 0x40, which probably send the channel to both sides and to one side each, so that picking the wrong side would show. It relies on `chip_start` giving the same start every time, which the split-call test already needs.

The second case pins the performance property itself, without measuring time. After `play(1000)`, runs of equal or shorter length must return data at the same address. A vector does not reallocate when a resize stays within its capacity, so this holds on every standard library. It would fail if someone changed the functions back to returning fresh vectors. I avoid a timing test because its result would depend on the machine.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The samples of the latest play() or play_left(). One buffer serves all of
+// these runs: it keeps its capacity, so a run allocates only when it is longer
+// than every run before it.
+std::vector<int16_t> play_buffer;
+
+// Plays n frames and returns them in stereo. The next play() or play_left()
+// overwrites what the reference shows: copy a trace that has to outlive it.
+const std::vector<int16_t> &play(int n) {
+  play_buffer.resize(size_t(2 * n));
+  ym2610_generate(n, play_buffer.data());
+  return play_buffer;
+}
+
+// Plays n frames and returns their left samples, moved together at the front
+// of the same buffer; the reference is good for as long as play()'s.
+const std::vector<int16_t> &play_left(int n) {
+  play(n);
+  // Reading at 2 * i stays ahead of writing at i: no sample is lost.
+  for (size_t i = 1; i < size_t(n); ++i) play_buffer[i] = play_buffer[2 * i];
+  play_buffer.resize(size_t(n));
+  return play_buffer;
+}
 
 // ---------------------------------------------------------------------------
 // Register interface, status and timers
@@ -187,27 +210,27 @@
 TEST(Ym2610Fm, OctaveUpAndMulZeroHalves) {
   chip_start();
   fm_sine(5, 1038, 0);
-  EXPECT_NEAR(measure_frequency(channel_of(generate(kRate), 0), kRate), 880.0, 2.0);
+  EXPECT_NEAR(measure_frequency(play_left(kRate), kRate), 880.0, 2.0);
   chip_start();
   fm_sine(4, 1038, 0);
   reg(0x3D, 0x00);  // operator 4 mul field 0: half of mul 1
-  EXPECT_NEAR(measure_frequency(channel_of(generate(kRate), 0), kRate), 220.0, 1.0);
+  EXPECT_NEAR(measure_frequency(play_left(kRate), kRate), 220.0, 1.0);
 }
 
 TEST(Ym2610Fm, TotalLevelEightStepsHalvesTheAmplitude) {
   chip_start();
   fm_sine(4, 1038, 0);
-  const int loud = peak(channel_of(generate(4000), 0), 1000);
+  const int loud = peak(play_left(4000), 1000);
   chip_start();
   fm_sine(4, 1038, 8);  // 8 x 8 = 64 attenuation units: 6 dB
-  const int soft = peak(channel_of(generate(4000), 0), 1000);
+  const int soft = peak(play_left(4000), 1000);
   EXPECT_NEAR(double(loud) / soft, 2.0, 0.03);
 }
 
 TEST(Ym2610Fm, DecayStopsAtTheSustainLevel) {
   chip_start();
   fm_sine(4, 1038, 0, 2, 0x10);  // sustain level 64 units: 6 dB below the peak
-  const auto left = channel_of(generate(kRate / 2), 0);
+  const auto &left = play_left(kRate / 2);
   const int early = peak(std::vector<int16_t>(left.begin(), left.begin() + 100));
   const int settled = peak(left, left.size() - 2000);
   EXPECT_NEAR(double(early) / settled, 2.0, 0.1);
@@ -218,13 +241,13 @@
   // and no envelope tick moves it, so only a write can.
   chip_start();
   fm_sine(4, 1038, 0);
-  const int loud = peak(channel_of(generate(4000), 0), 1000);
+  const int loud = peak(play_left(4000), 1000);
   EXPECT_GT(loud, 6000);
   reg(0x4D, 8);  // operator 4 total level 8: 6 dB down from the next call on
-  const int soft = peak(channel_of(generate(4000), 0), 1000);
+  const int soft = peak(play_left(4000), 1000);
   EXPECT_NEAR(double(loud) / soft, 2.0, 0.03);
   reg(0x7D, 0x1F);  // operator 4 second decay rate 31: it fades out
-  const auto fading = channel_of(generate(kRate / 2), 0);
+  const auto &fading = play_left(kRate / 2);
   EXPECT_GT(peak(std::vector<int16_t>(fading.begin(), fading.begin() + 50)), soft / 2);
   EXPECT_EQ(peak(fading, fading.size() - 1000), 0);
 }
@@ -232,9 +255,9 @@
 TEST(Ym2610Fm, KeyOffReleasesToSilenceAndStopsTheChannel) {
   chip_start();
   fm_sine(4, 1038, 0);
-  generate(2000);
+  play(2000);
   reg(0x28, 0x01);  // key off channel 2
-  const auto left = channel_of(generate(kRate), 0);
+  const auto &left = play_left(kRate);
   EXPECT_EQ(peak(left, left.size() - 1000), 0);
 }
 
@@ -367,22 +390,22 @@
   EXPECT_GT(hi, 20000);
 }
 
-// Envelope level trace: channel A in envelope mode, tone off.
-std::vector<int> envelope_trace(int shape, int samples) {
+// Envelope level trace: channel A in envelope mode, tone off. The reference is
+// play_left()'s: good until the next run.
+const std::vector<int16_t> &envelope_trace(int shape, int samples) {
   chip_start();
   reg(0x07, 0x3F);
   reg(0x08, 0x10);
   reg(0x0B, 57);   // about ten samples per step
   reg(0x0C, 0);
   reg(0x0D, uint8_t(shape));
-  const auto left = channel_of(generate(samples), 0);
-  return std::vector<int>(left.begin(), left.end());
+  return play_left(samples);
 }
 
 enum Phase { kFall, kRise, kLow, kHigh };
 
 // The direction of the trace in each 320-sample cycle.
-Phase phase_of(const std::vector<int> &t, int cycle) {
+Phase phase_of(const std::vector<int16_t> &t, int cycle) {
   const int a = t[size_t(cycle * 320 + 40)], b = t[size_t(cycle * 320 + 280)];
   if (a > b + 1000) return kFall;
   if (b > a + 1000) return kRise;
@@ -399,7 +422,7 @@
 
 TEST_P(Ym2610EnvelopeShapes, FollowTheShape) {
   const ShapeCase &c = GetParam();
-  const auto t = envelope_trace(c.shape, 4 * 320 + 10);
+  const auto &t = envelope_trace(c.shape, 4 * 320 + 10);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(phase_of(t, k), c.cycles[k]) << "shape " << c.shape << " cycle " << k;
 }
 
@@ -762,17 +785,50 @@
   start();
   const auto whole = generate(kTotal);
   start();
-  std::vector<int16_t> pieces;
   const int sizes[] = {1, 127, 128, 129, 2, 747, 3, 255, 1000};
-  for (int done = 0, k = 0; done < kTotal; ++k) {
+  int differs = -1;  // index in whole of the first sample the pieces miss
+  EXPECT_EQ(whole.size(), size_t(2 * kTotal));
+  for (int done = 0, k = 0; done < kTotal && differs < 0; ++k) {
     const int n = std::min(sizes[k % 9], kTotal - done);
-    const auto part = generate(n);
-    pieces.insert(pieces.end(), part.begin(), part.end());
+    const auto &part = play(n);
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin() + 2 * done);
+    if (at.first != part.end()) differs = 2 * done + int(at.first - part.begin());
     done += n;
   }
   EXPECT_GT(peak(channel_of(whole, 0)), 1000);
-  EXPECT_EQ(pieces, whole);
-  clear_adpcm_rom();
+  EXPECT_EQ(differs, -1) << "index of the first differing sample, left and right counted";
+  clear_adpcm_rom();
+}
+
+TEST(Ym2610Generate, PlayedRunsMatchGeneratedOnes) {
+  // Runs that grow, shrink and grow again leave no old sample in the shared
+  // buffer, and the left samples are the left ones at three pan settings.
+  const int sizes[] = {300, 40, 700, 1, 500};
+  for (int pan : {0xC0, 0x80, 0x40}) {
+    const auto start = [&] {
+      chip_start();
+      fm_sine(4, 1038, 0);
+      reg(0xB5, uint8_t(pan));
+    };
+    start();
+    std::vector<std::vector<int16_t>> fresh;
+    for (int n : sizes) fresh.push_back(generate(n));
+    start();
+    for (size_t k = 0; k < fresh.size(); ++k)
+      EXPECT_EQ(play(sizes[k]), fresh[k]) << "pan " << pan << " run " << k;
+    start();
+    for (size_t k = 0; k < fresh.size(); ++k)
+      EXPECT_EQ(play_left(sizes[k]), channel_of(fresh[k], 0)) << "pan " << pan << " run " << k;
+  }
+}
+
+TEST(Ym2610Generate, RunsNoLongerThanTheFirstStayInItsBuffer) {
+  chip_start();
+  const int16_t *const first = play(1000).data();
+  EXPECT_EQ(play_left(1000).data(), first);
+  EXPECT_EQ(play(10).data(), first);
+  EXPECT_EQ(play_left(999).data(), first);
+  EXPECT_EQ(play(1000).data(), first);
 }
 
 TEST(Ym2610Generate, ZeroFramesWritesNothing) {
